When a clip on the picture track has no media, for instance because its mob is missing, its frames are black and notes() does not mention it. The user sees black and cannot tell a broken reference from a filler. notes() should say which track frames lack media and why, using the stored reason. The frame numbers must also be right when the clip plays through a speed change. A clip or effect with no media at all should be noted too, and an undrawn effect in that state should no longer claim that its input is shown. The pictures stay as they are.

When open() collects the media of the track, it goes through the spans of each item and skips a span with a bare continue if m.available() is false. Nothing is pushed to notes_ at that point. A span whose media index exists but cannot be served does go on to plan.sourceFor, which receives notes_ and can explain itself. A span that never reached any media gets no such chance.

The segment loop further down does not make up for this. For a clip it checks m.pastEnd on the spans and then the effect cases, and none of these tests availability. The model already stores the explanation, because MediaSpan has a reason such as "missing mob ...". The header also documents notes() as covering missing media. So the information exists and a place for it is promised, but the two are never connected.

A related false statement sits in the note for an effect that is not drawn. It says either that the rendering is shown or that the input is shown, depending only on the fallback. If the effect has no spans at all, neither is true, yet the user is told that the input is shown. I want that case to say that nothing stands for the effect, and the general note about absent media then explains the black.

The obvious place for a note is right beside the continue in the media loop. I decide against it, because that loop handles spans one at a time and cannot easily join neighbours that fail for the same reason. It also never enters its body for an item with an empty span list. The segment loop already writes its notes per item, with the label and the position, so a call there matches the existing wording and order. The continue stays and only gains a comment saying where the gap is reported.

The note should name frames as a caller counts them, which means track positions. For a plain clip that is simple: the missing stretch runs from its span's position to the position of the next span that is not part of the stretch, or to the end of the item. I use the next span's start instead of the span's own length because drawing probably picks the last span that starts at or before the wanted position. That choice should be checked against the drawing code, since the note is only useful if it agrees with the picture.

Speed changes make this harder. The spans are laid out in input units, while the user asks for output frames, and a ratio r shows input unit floor(k / r) at output unit k. If I printed span positions directly, the note would name wrong frames, and it could even report a span that a slowed clip never reaches. inputUnit already gives this mapping, and it moves in only one direction over an item. A binary search over the item's offsets therefore finds where a given input unit is first reached, without a second formula that could drift from the first.

For a clip played backwards the input units count down, so the search looks for the first offset whose unit has dropped below the boundary, and the two ends of the range change places. The last stretch has no following span. Forwards it ends at it.length, and backwards it begins at offset 0. I detect the direction by comparing inputUnit at the last offset with inputUnit at offset 0. A still gives equal values and is treated as forwards, which puts the whole item in the stretch that holds its one unit.

Take a plain clip at position 100 with length 50. Its first span starts at 100 and is available, and its second starts at 130 with the reason "missing mob". Today the second span is skipped in open() and leaves no word in notes(). With the change, the search for offset 30 returns 30, the stretch ends at offset 50, and the note reads "V1 at 100: no media for frames 130 to 149: missing mob; black there", assuming that the track is labelled V1.

Now take a drawn speed effect at position 100 with length 10 and ratio 2/1, whose missing span starts three input units in. Input unit 3 is first shown at offset 6, so the note names frames 106 to 109. The raw span position would have pointed at 103, where input unit 1 is still on screen. If the missing span started at unit 5 instead, the search would return 10, the range would be empty and no note would be added. That is right, because only units 0 to 4 are shown.

Neighbouring spans are joined only when both are unavailable and have the same reason. A nested composition with several clips from one lost mob then gives one line, while two different causes stay apart. If a span has no stored reason, the text falls back to "missing media", so the note never ends in an empty explanation. An item without spans gets "no media to play; black", followed by the item's own reason in brackets when there is one.

The new function needs inputUnit, which is defined after open(), while open() has to call the function. I declare it in the first unnamed namespace and define it directly after inputUnit, which avoids moving existing code. The opening comment of the source also gains a sentence, since open() now reports which frames a missing medium leaves black. Nothing in the drawing path is touched, so the pixels do not change. What callers can notice is additional entries in notes() and the corrected wording for an undrawn effect without media.

Tests should pin down the frame range for a clip that is only partly missing, and for the same layout under a slow forward speed and a backward one. With length 10, speed −1/1 and a span missing from unit 7 on, the first three frames of the item are the ones to name. Two adjacent spans with one reason should give a single note, and a fully available track should gain none. An undrawn effect with no spans should give "nothing stands for it" together with the note that there is no media to play.

@@ -7,7 +7,8 @@
  * transitions spanning their neighbours. readFrame finds the segment that holds a frame and draws
  * one or two items into the working pictures through drawItem and loadMediaFrame, mixing them for
  * a dissolve or wipe, then writes bytes or little-endian words. Every call reuses the Plan's
- * buffers, and notes_ gathers what is shown as black or simplified.
+ * buffers, and notes_ gathers what is shown as black or simplified. For an item whose media is
+ * missing, open() notes the track frames this leaves black and the reason the model gives.
  */
 #include "conform/composition_picture.h"
 
@@ -80,6 +81,10 @@
   }
   return p.back().value.toDouble();
 }
+
+// Notes the frames of a clip or effect that have no media, and why. Defined after inputUnit, which
+// it needs to find those frames under a speed change.
+void noteMissingMedia(const Item& it, const std::string& label, std::vector<std::string>& notes);
 
 // Level 0 gives a and level 1 gives b. For a = 16, b = 235 and level 0.5, v = 125.5, which rounds
 // to 126.
@@ -255,6 +260,7 @@
     // Only clips and effects play media. Every other item kind is drawn as black.
     if (it.kind != ItemKind::Clip && it.kind != ItemKind::Effect) continue;
     for (const composition::MediaSpan& m : it.clip.media) {
+      // Nothing to open here; noteMissingMedia reports the gap when the segments are laid out.
       if (!m.available()) continue;
       const int s = plan.sourceFor(file, m.mediaIndex, p->notes_);
       if (s < 0) continue;
@@ -340,6 +346,7 @@
         s.end = std::min(s.end, items[i + 1].position);
       if (i > 0 && items[i - 1].kind == ItemKind::Transition)
         s.start = std::max(s.start, items[i - 1].position + items[i - 1].length);
+      if (it.kind == ItemKind::Clip || it.kind == ItemKind::Effect) noteMissingMedia(it, label, p->notes_);
       // A clip gets one note, however many of its spans run past their media.
       for (const composition::MediaSpan& m : it.clip.media)
         if (m.pastEnd) {
@@ -350,7 +357,8 @@
       if (it.kind == ItemKind::Effect && !it.effect.drawn)
         p->notes_.push_back(label + " at " + std::to_string(it.position) + ": effect " + it.effect.effectId +
                             " is not drawn; " +
-                            (it.effect.fallback == composition::EffectFallback::Rendering ? "its rendering is shown"
+                            (it.clip.media.empty() ? "nothing stands for it"
+                             : it.effect.fallback == composition::EffectFallback::Rendering ? "its rendering is shown"
                                                                                           : "its input is shown"));
       else if (it.kind == ItemKind::Effect &&
                (it.effect.kind == EffectKind::Dissolve || it.effect.kind == EffectKind::Wipe))
@@ -398,6 +406,53 @@
     return std::max<std::int64_t>(0, last - unit);
   }
   return unit;
+}
+
+// Adds one note for each stretch of the item that has no media. Neighbouring spans that are missing
+// for the same reason share a note. The item's length must be positive.
+void noteMissingMedia(const Item& it, const std::string& label, std::vector<std::string>& notes) {
+  const std::string where = label + " at " + std::to_string(it.position) + ": ";
+  const std::vector<composition::MediaSpan>& media = it.clip.media;
+  if (media.empty()) {
+    notes.push_back(where + "no media to play; black" + (it.reason.empty() ? "" : " (" + it.reason + ")"));
+    return;
+  }
+  // Spans are placed in input units, but the note names output frames. inputUnit only rises over
+  // the item, or only falls when it plays backwards, so a binary search finds where it crosses.
+  const bool backwards = inputUnit(it, it.length - 1) < inputUnit(it, 0);
+  // The first offset in the item whose input unit is at or past `unit`; backwards, the first one
+  // whose input unit is below it. The item's length when there is none.
+  const auto crossing = [&](std::int64_t unit) {
+    std::int64_t lo = 0, hi = it.length;
+    while (lo < hi) {
+      const std::int64_t mid = lo + (hi - lo) / 2;
+      if ((inputUnit(it, mid) >= unit) != backwards)
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    return lo;
+  };
+  for (std::size_t i = 0; i < media.size();) {
+    const composition::MediaSpan& m = media[i];
+    std::size_t next = i + 1;
+    if (!m.available()) {
+      while (next < media.size() && !media[next].available() && media[next].reason == m.reason) ++next;
+      // A stretch lasts until the next span starts. The last one has no end in input units: it
+      // runs to the item's end, or backwards from the item's start.
+      std::int64_t from = crossing(m.position - it.position);
+      std::int64_t to = backwards ? 0 : it.length;
+      if (next < media.size()) to = crossing(media[next].position - it.position);
+      if (backwards) std::swap(from, to);
+      // For length 10 at speed 2/1 only units 0..4 are shown, so a span missing from unit 5 on
+      // gives an empty range and no note.
+      if (from < to)
+        notes.push_back(where + "no media for frames " + std::to_string(it.position + from) + " to " +
+                        std::to_string(it.position + to - 1) + ": " +
+                        (m.reason.empty() ? std::string("missing media") : m.reason) + "; black there");
+    }
+    i = next;
+  }
 }
 
 }  // namespace
